Some of the `BoxLifeCycle` tests can pass although the tutorial box they are about never opened. Counting the frames of a phase quietly gives 0 when the box is shut or in another phase, and a box stuck in its phase just yields the limit. A box that reopens briefly after the tutorial has ended can also go unnoticed. The tests for the cat's own trigger and for the missing tutorial flag never show that the box could have opened at all. These tests should fail in such cases, because a false pass hides a broken trigger.

The weak point is `frames_in_phase`. Its loop runs while the box is active, its phase equals the requested one and `n` is below 10000, and then it returns `n`. Three different situations therefore end without any complaint: a normal run through the phase, a box that was not in that phase to begin with, and a box that never leaves it. Only a caller that compares the count can tell them apart, and the test of a box that outlives the tutorial calls the helper for `BOX_SHOWING` and `BOX_CLOSING` without looking at the result.

Take a broken trigger check, so that the box never becomes active. Under the present lines each of those two calls returns 0 without running a frame. The `EXPECT_FALSE(box().active)` that follows holds because nothing ever opened, and it still holds after the 100 extra frames. The checks at the end of that test are all satisfied by a box that does not exist. With the new lines the helper's `EXPECT_TRUE(box().active)` fails at its first call, which is where the assumption breaks.

I check the phase separately from the active flag, because neither covers the other. `BOX_OPENING` is 0, so a zeroed, inactive box would match that phase by value, and only the active check catches it. The reverse case is an open box in `BOX_SHOWING` when the caller asks for `BOX_CLOSING`: the active check passes, the present helper returns 0, and the new phase comparison fails. For a stuck box the present helper returns 10000 like any other count. The new `EXPECT_LT(n, FRAME_LIMIT)` fails on that value and names the phase.

I could instead put assertions in front of each call in the tests, but then the next test that ignores the count would have the same hole. The requirement belongs to the helper, since a count of frames in a phase means little when the box is not in it. The helper returns `int`, so gtest's `ASSERT_` macros cannot be used there, and I use the `EXPECT_` forms. They let the test run on, which is harmless because the loop is still bounded by the same limit. The value returned for a normal run does not change, so existing comparisons against it keep their meaning.

The 100 frames at the end of the same test have a gap of their own. They run in one go and the box is inspected once afterwards. If the box reopened on an early frame and went through its whole cycle in fewer than 100 frames, it would be shut again at the inspection. I check after every frame instead and stop at the first one that finds the box active, with the frame index in the message. The last pass of the loop makes the check that used to follow it, so nothing is lost.

The test for the cat's own trigger expects `text_boxes[3]` to stay shut, but nothing there shows that the carried trigger could open a box in the first place. I keep that check and add the same one for trigger 2, the box that `box()` refers to. The cat carries trigger 2 outside the marker's area and the box must stay shut. Then the cat steps inside and the same `check_text_triggers()` call must open it. The only difference between the two calls is where the cat stands, so the first result can be credited to the cat's own trigger being ignored.

The test without the tutorial flag has the same one-sided form: ten frames with `tutorial_triggers` at 0 and the cat inside, then a check that the box is shut. A misplaced marker would satisfy it just as well. Setting the flag back to 1 and running one more frame, with the cat left where it is, must open the box, which shows that the flag alone had kept it shut.

What still has to be checked is that every other caller of `frames_in_phase` enters it with the box already in the requested phase. That is probably so, since the phases follow one another from opening to showing to closing and the helper stops as soon as one ends. The tests themselves pin this down now, because a caller that starts in the wrong phase fails with a message saying so.

@@ -225,15 +225,21 @@
     static void frame() { update_steps(); }
     static const TextBox &box() { return text_boxes[2]; }
 
-    // Frames until the box leaves `phase`.
+    // Frames until the box leaves `phase`. The box has to be open and in `phase` when the count
+    // starts. Otherwise the loop would not run at all, and a test that ignores the count of 0 would
+    // go on without the box it is about.
     static int frames_in_phase(int32_t phase) {
+        constexpr int FRAME_LIMIT = 10000;
+        EXPECT_TRUE(box().active) << "no open box to count the frames of phase " << phase;
+        EXPECT_EQ(box().phase, phase) << "the count starts in another phase";
         int n = 0;
         // The frame that ends the phase is counted too. The limit keeps a box that is stuck in its
-        // phase from hanging the test.
-        while (box().active && box().phase == phase && n < 10000) {
+        // phase from hanging the test; reaching it is a failure.
+        while (box().active && box().phase == phase && n < FRAME_LIMIT) {
             frame();
             ++n;
         }
+        EXPECT_LT(n, FRAME_LIMIT) << "the box is stuck in phase " << phase;
         return n;
     }
 };
@@ -324,8 +330,12 @@
     frames_in_phase(BOX_SHOWING);
     frames_in_phase(BOX_CLOSING);
     EXPECT_FALSE(box().active);
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_FALSE(box().active);
+    // Looked at after every frame: a box that reopened could have run its course and be shut again
+    // by the last one.
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        ASSERT_FALSE(box().active) << "reopened on frame " << i;
+    }
 }
 
 TEST_F(BoxLifeCycle, TriggerAreaIsCutToWholePixelsRoundTheCarrier) {
@@ -360,6 +370,15 @@
     entities[player_slot].text_trigger = 3;
     check_text_triggers();
     EXPECT_FALSE(text_boxes[3].active);
+    // The same with the marker's trigger, whose box is known to open: carried by the cat outside
+    // the marker's area it does nothing, and stepping into that area opens the box.
+    entities[player_slot].text_trigger = 2;
+    cat_outside();
+    check_text_triggers();
+    EXPECT_FALSE(box().active);
+    cat_inside();
+    check_text_triggers();
+    EXPECT_TRUE(box().active);
     entities[player_slot].text_trigger = -1;
 }
 
@@ -368,6 +387,11 @@
     cat_inside();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(box().active);
+    // With the flag back and the cat left where it is, the box opens, so only the flag had kept it
+    // shut.
+    tutorial_triggers = 1;
+    frame();
+    EXPECT_TRUE(box().active);
 }
 
 TEST(BoxPattern, DriftsHalfAPixelDiagonallyEverySecondStep) {
